When the game started for a test play crashes or stops with an error, the editor re-enables the play action and comes to the front, just as it does after a normal game. The level maker cannot tell a crash from a deliberate quit, and whatever the game wrote before it stopped is lost. After a crash or a non-zero exit status, the editor should say how the game ended and offer the last lines of its output. The message must not block code that is waiting for the game to end. A game that exits with status 0 should bring no message.

The handler connected to QProcess::finished in PlayTest ignores both values the signal carries, the exit status and the QProcess::ExitStatus. It enables playAction_, raises the window and activates it, and that is all. The errorOccurred handler returns at once for everything except FailedToStart, and its comment says that a crash is left to the finished handler. So a crash passes through both handlers without a word to the level maker, although a test play is exactly where a broken level should show itself.

The output is lost too. The process object keeps QProcess's default channel mode, so the game's standard output and standard error are captured in separate buffers. Neither handler reads them. If the game prints why it gives up on a level, that text sits in the editor's memory and the maker never sees it.

Take a game that writes one line to standard error and exits with status 1. Under the present lines the handler runs its three calls and the editor looks the same as after a normal quit. With the new lines, EndReport returns "Das Spiel hat sich mit dem Fehlerwert 1 beendet.", and the box carries the written line as its detailed text. For status 0 with NormalExit, EndReport returns an empty string, no box is made, and the maker sees what they see today.

A crash needs its own branch, and that branch has to come first. After CrashExit the numeric status is not a meaningful exit code, so testing it first could give a misleading number, or no report at all if it happens to be 0. A process killed from outside also arrives as CrashExit on Unix. The text therefore says that the game crashed or was ended from outside, because the editor cannot tell the two apart.

The report belongs in the finished handler and not in the errorOccurred handler. QProcess emits Crashed through errorOccurred as well, but a normal exit with status 1 produces no error there, so that handler would cover only half of the cases. Handling the crash in both places would bring two messages for one game. The FailedToStart branch keeps its own warning, since no finished signal follows a failed start, and its neighbouring comment now says that the crash report is made in the other handler.

The two warnings already in this file use the static QMessageBox::warning, which runs a nested event loop until somebody answers. I do not want that here. The editor window's test waits for GameRunning() to turn false while it processes events and then goes on to RunBot. If its game program ever ended badly, a nested loop would hold up that wait indefinitely. ShowEndReport therefore creates the box on the heap, sets WA_DeleteOnClose and calls open(), which returns immediately. The box is window-modal, so the maker still has to close it before going back to the canvas.

For the output I set MergedChannels once, when the process object is made. I do not know which stream the game prefers for its messages, and with one stream the lines stay in the order in which they arrive. The handler reads that stream after every play, including a successful one, so nothing from one game can turn up in the report on the next. The captured output still grows in memory while the game runs, as it already does today, so I see no reason to add trimming during play.

LastLines keeps at most 40 lines. If the game writes 100 lines, the report holds lines 61 to 100; if it writes three, it holds all three. The text is trimmed before it is split, so a final newline does not use up one of the 40 places. An empty output gives an empty string, and then the box gets no details button at all. I use the detailed text because it is always plain and can be scrolled, whereas the main text might take angle brackets in the output for markup.

The order inside the handler matters a little. The output is read first, then the three existing calls run as before, and the box opens last, so that it lies above the editor window that has just been raised. Two things outside these lines still have to be checked. One is that the game returns 0 when the player simply quits, which it probably does. The other is that ~EditorWindow disconnects or ends a running game before the window's children go. The present handler already depends on that, because it touches playAction_ and the window.

A test should start a small program that prints a line and exits with status 3, wait until GameRunning() is false, and then find a QMessageBox child of the window whose text contains 3 and whose detailed text is the printed line. A second case with status 0 should find no such box and an enabled play action. A third, with a program that kills itself, should pin the crash text and show that exactly one box appears.

@@ -1,8 +1,10 @@
 // Playing the level as it stands, unsaved: F9 compiles it into a scratch file and starts the game on
-// it; the bot plays the same file with a few seeds.
+// it; the bot plays the same file with a few seeds. A game that crashes or ends with an error is
+// reported with the last lines it wrote.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 
 #include "editor/qt/bot_run_dialog.h"
 #include "editor/qt/editor_window.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int BotSeeds = 5;
+// How much of the game's output a report of its bad end shows.
+constexpr int ReportedLines = 40;
+
+// The last ReportedLines lines of what a program wrote, without the blank space around the whole;
+// empty when it wrote nothing.
+QString LastLines(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - ReportedLines)).join(QLatin1Char('\n'));
+}
+
+// How a game that is over went wrong, in words for the level maker; empty when it ended with status 0.
+QString EndReport(int status, QProcess::ExitStatus how)
+{
+    // Asked first: after a crash the status means nothing.
+    if (how == QProcess::CrashExit)
+        return QStringLiteral("Das Spiel ist abgestürzt oder wurde von außen beendet.");
+    if (status != 0)
+        return QStringLiteral("Das Spiel hat sich mit dem Fehlerwert %1 beendet.").arg(status);
+    return {};
+}
+
+// Opens the report and returns at once, so that whoever waits for the end of the game is not held up
+// by a box nobody has closed yet. The box deletes itself when it is closed.
+void ShowEndReport(QWidget* parent, const QString& report, const QString& lastLines)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Testspielen"), report, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details are always plain text, whatever characters the game wrote.
+    if (!lastLines.isEmpty())
+        box->setDetailedText(lastLines);
+    box->open();
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
 // game_ is null until the first play. A process that is still starting counts as running too.
 bool EditorWindow::GameRunning() const { return game_ && game_->state() != QProcess::NotRunning; }
 
+// Returns while the game runs. When it is over the editor comes to the front again, with a report if
+// the game crashed or ended with a status other than 0.
 void EditorWindow::PlayTest()
 {
     if (GameRunning())
@@ -49,13 +86,21 @@
     // time.
     if (!game_) {
         game_ = new QProcess(this);
-        connect(game_, &QProcess::finished, this, [this] {
+        // One stream for both outputs, so that a report has the last lines of either.
+        game_->setProcessChannelMode(QProcess::MergedChannels);
+        connect(game_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+            // Read after a good end too, so that nothing is left over for the next game's report.
+            const QString lastLines = LastLines(game_->readAllStandardOutput());
             playAction_->setEnabled(true);
             raise();
             activateWindow();
+            const QString report = EndReport(status, how);
+            if (!report.isEmpty())
+                ShowEndReport(this, report, lastLines);
         });
         // After a failed start QProcess sends no finished signal, so the action has to be enabled
-        // here. A crash does bring finished, so the other errors are left to that handler.
+        // here. A crash does bring finished and is reported there, so the other errors are left to
+        // that handler.
         connect(game_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
